levelrun prints what a level did as a CSV table, but it cannot tell whether that table still matches one saved from an earlier run. Whoever changes level code has to keep the old output and compare it with another tool, and a level test has to do the same. Please add a `--compare FILE` option, for level runs and for `--map`. The table should still go to standard output. If it differs from FILE, the rows gone and the rows new should be listed on standard error, up to a sensible limit, and the exit status should be 4. A file that cannot be read should be refused with status 1, and `--strict` should keep its status 3.

The program's product is a table: a header, then one row for each thing the level did, and last an "errors" row with the number of error lines logged. With `--map` it is one row per dot instead. The exit status reports a refusal, a wrong command line, or, with `--strict`, a logged error line. Nothing in it says whether the table is the one somebody expected, and the usage text offers no option for that.

This matters because the table is most useful as a regression record. The seed starts at 1 unless it is given, and the level runner moves a fake frame clock on by 1/60 s per update, so two runs with the same arguments should probably give the same table. A difference then means that the level, or the code under it, behaves differently. The program can compare the table it has just written, so a test needs only one command and its exit status.

I want the comparison to be an addition to the output, not a replacement. The rows still go to standard output as they do now, so a person can save the new table in the same run that reports the difference. The report goes to standard error. The two table branches in `main` currently write with `std::fputs` and one `std::fprintf`, each straight to `csv`. I route them through one small lambda, `put`, which writes the row and, only when `--compare` is given, also appends it to a string. Without the option nothing accumulates in memory.

The simplest comparison would be string equality of the two texts, but its answer is only yes or no, and the person would still need another tool to find the row. Comparing row by row at equal positions is little better: one additional row early in the run shifts every later row, and the whole remainder is reported as different. So I match the rows in order, as a line diff does, and report only those without a partner.

Splitting the text into rows needs some care. `bb_levelrun_CsvField` quotes a field that holds a comma, a quote or a line break, so a detail can span several lines of the file. A plain split at each line feed would cut such a row into pieces. `splitRows` toggles a flag at each double quote and ends a row only at a line feed outside quotes. Doubled quotes toggle twice and so cancel out. Both tables go through the same function, so identical bytes always give identical rows.

The matching first skips the rows both tables share at the start and at the end. In the usual case of a small change, this leaves very little. For the middle, a table of longest common row counts finds the best pairing. That table needs one cell per pair of rows, so I cap it at 4000000 cells of `int32_t`, about 16 MB. The check divides the cap by `height + 1`, so the product cannot overflow, and it also covers a middle that is empty on one side. Beyond the cap, the middle is reported as wholly gone and then wholly new, which is still a correct difference, only not the shortest one.

Take an earlier table with the rows `step,what,detail`, `10,event,open`, `20,event,shut` and `600,errors,0`, and a run that now gives `12,event,again` between the two events. Today the program prints the five new rows, and without `--strict` its status is 0. With the comparison, two rows match at the start and two at the end, the middle is zero rows against one, and the report is "rows gone: 0, rows new: 1" followed by `+ row 3: 12,event,again`. The status becomes 4.

Now take two separate changes, where the rows H, A, B, C, E become H, X, B, Y, E. The trimmed middle is three rows against three, and B is the only row they share. The report lists A gone at row 2, X new at row 2, C gone at row 4 and Y new at row 4, and B does not appear. Trimming the ends alone would have listed B as both gone and new, which is why I think the matching step is worth its lines.

A run that changed completely could fill the terminal, so the report shows at most 20 rows gone and 20 rows new. The counts in its first line are still the full ones, and a closing line says when the list was cut. I limit the two kinds separately because an unmatched middle lists every gone row first, and a single shared limit would then hide the new rows altogether. The row numbers start at 1 with the header included, each in its own table.

The earlier table is read before the level or the map runs. A mistyped path therefore fails at once with status 1 and the reason, and no rows are printed. I use `bb_runfile_ReadWhole`, which gives the text or a reason. It probably brings the same size limit that the header comment gives for creature files, which is ample for a saved table. An empty file name is a wrong command line.

The comparison is exact, with one leniency: a last row without its line feed counts as the same row, since some editors drop it. Carriage returns are not ignored, so a file converted to CR LF line ends differs in its rows. I prefer that to guessing, because a detail could itself contain a carriage return.

The exit status needs a clear order. A refused level returns before any comparison, because there is no table to compare. When output cannot be written, that refusal also comes first. After that a difference sets 4, and `--strict` with a logged error line then overrides it with 3, so a script that looks for 3 today still finds it. The differences are listed on standard error in that case too, so nothing is lost.

`--map` needs no special handling beyond using `put` for its header and rows. The check that rejects level options together with `--map` does not test the new path, so `--compare` is accepted there, and I correct the comment above it. Comparing a map with a saved level run fails on the header row, as it should. The usage text and the header comment have to describe the option and the new status 4.

A test should save a table, run again with the same arguments against it, and expect status 0 with the usual table on standard output. Removing one row from the saved file should give status 4 and exactly one new row with its number. Further cases worth pinning down are a saved file without its final line feed, a quoted detail that contains a line break, a missing file with status 1 and an empty standard output, and a run with `--strict` whose table also differs, which must still end with 3. A saved map compared under `--map` covers the other branch.

@@ -2,8 +2,8 @@
 // what it did as CSV, for development and the level tests.
 //
 //   levelrun [--steps N] [--speed M] [--seed S] [--live] [--player FILE] [--contestant SLOT=FILE]...
-//            [--event NAME@STEP]... [--complete STEP] [--save-folder DIR] [--strict] LEVEL
-//   levelrun --map [--save-folder DIR] [--strict]
+//            [--event NAME@STEP]... [--complete STEP] [--save-folder DIR] [--strict] [--compare FILE] LEVEL
+//   levelrun --map [--save-folder DIR] [--strict] [--compare FILE]
 //
 // LEVEL is a level script path relative to "levels/" as the world map gives
 // it ("shallows/level.mc"), read from the data folder beside the program
@@ -30,12 +30,22 @@
 // one row per dot of the world layer and of every submap. The log goes to
 // standard error.
 //
+// --compare FILE compares the table with an earlier one saved in FILE, which
+// is read before anything runs. The table is printed as ever; when the two
+// differ, standard error tells how many rows are gone and how many are new
+// and lists them ("-" gone, "+" new, with the row's number in its own table,
+// the header being row 1), at most 20 of each. Rows compare byte for byte;
+// only the line end of the last row may be missing.
+//
 // Exit status 0 when it ran; 1 for a refused level (outside "levels/",
-// missing, not compiling) or a refused --player or --contestant file (over
-// 64 MB or refused by the loader), with the reason on standard error; 2 for
-// a wrong command line; 3 with --strict when an error line was logged.
+// missing, not compiling), a refused --player or --contestant file (over
+// 64 MB or refused by the loader) or a --compare file that cannot be read,
+// with the reason on standard error; 2 for a wrong command line; 3 with
+// --strict when an error line was logged; 4 when the table differs from the
+// --compare file (3 goes before 4 when both hold).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -65,9 +75,15 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 constexpr int kStrictErrors = 3;
+constexpr int kDiffers = 4;
 constexpr int32_t kMaxSteps = 10000000;
 constexpr double kMaxSpeed = 4.0;
 constexpr int32_t kSlots = 4;
+// Rows gone, and rows new, that a comparison lists.
+constexpr size_t kMaxShownRows = 20;
+// Pairs of rows a comparison matches up (4 bytes each); a larger difference
+// is told as all its rows gone and all its rows new.
+constexpr size_t kMaxMatchCells = 4000000;
 
 int32_t g_errorLines = 0;
 
@@ -80,8 +96,9 @@
     std::fprintf(stderr,
                  "usage: levelrun [--steps N] [--speed M] [--seed S] [--live] [--player FILE] "
                  "[--contestant SLOT=FILE]...\n"
-                 "                [--event NAME@STEP]... [--complete STEP] [--save-folder DIR] [--strict] LEVEL\n"
-                 "       levelrun --map [--save-folder DIR] [--strict]\n");
+                 "                [--event NAME@STEP]... [--complete STEP] [--save-folder DIR] [--strict]\n"
+                 "                [--compare FILE] LEVEL\n"
+                 "       levelrun --map [--save-folder DIR] [--strict] [--compare FILE]\n");
     return kUsage;
 }
 
@@ -139,13 +156,98 @@
     return bb_levelrun_CsvField(a) + "," + bb_levelrun_CsvField(b) + "," + bb_levelrun_CsvField(c) + "\n";
 }
 
+// The rows of a table without their line ends. A line break inside a quoted
+// field belongs to its row (a doubled quote leaves the field quoted).
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    bool quoted = false;
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != '\n' || quoted) continue;
+        rows.push_back(text.substr(from, i - from));
+        from = i + 1;
+    }
+    if (from < text.size()) rows.push_back(text.substr(from));
+    return rows;
+}
+
+// A row that only one of two compared tables has.
+struct RowChange {
+    char m_sign;   // '-' gone from the earlier table, '+' new
+    size_t m_row;  // its number in its own table, from 1
+    std::string m_text;
+};
+
+// The rows to take from the earlier table and to put in to get the new one,
+// in the order of the tables; none when they are the same.
+std::vector<RowChange> changedRows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    // What both begin and end with needs no matching.
+    size_t first = 0, endBefore = before.size(), endNow = now.size();
+    while (first < endBefore && first < endNow && before[first] == now[first]) ++first;
+    while (endBefore > first && endNow > first && before[endBefore - 1] == now[endNow - 1]) {
+        --endBefore;
+        --endNow;
+    }
+    const size_t height = endBefore - first, width = endNow - first;
+    // For each pair of places, the most rows the two rests share in order.
+    const bool matched = width + 1 <= kMaxMatchCells / (height + 1);
+    const auto cell = [width](size_t i, size_t j) { return i * (width + 1) + j; };
+    std::vector<int32_t> common;
+    if (matched) {
+        common.assign((height + 1) * (width + 1), 0);
+        for (size_t i = height; i-- > 0;)
+            for (size_t j = width; j-- > 0;)
+                common[cell(i, j)] = before[first + i] == now[first + j]
+                                         ? common[cell(i + 1, j + 1)] + 1
+                                         : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+    }
+    std::vector<RowChange> changes;
+    size_t i = 0, j = 0;
+    while (i < height || j < width) {
+        if (matched && i < height && j < width && before[first + i] == now[first + j]) {
+            ++i;
+            ++j;
+        } else if (i < height && (!matched || j == width || common[cell(i + 1, j)] >= common[cell(i, j + 1)])) {
+            changes.push_back({'-', first + i + 1, before[first + i]});
+            ++i;
+        } else {
+            changes.push_back({'+', first + j + 1, now[first + j]});
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// Whether the table is the earlier one read from path; tells the difference
+// on standard error when it is not.
+bool sameTable(const std::string& path, const std::string& before, const std::string& now) {
+    const std::vector<RowChange> changes = changedRows(splitRows(before), splitRows(now));
+    if (changes.empty()) return true;
+    size_t gone = 0, added = 0;
+    for (const RowChange& c : changes) ++(c.m_sign == '-' ? gone : added);
+    std::fprintf(stderr, "levelrun: the table differs from %s: rows gone: %zu, rows new: %zu\n", path.c_str(), gone,
+                 added);
+    size_t shownGone = 0, shownAdded = 0;
+    for (const RowChange& c : changes) {
+        size_t& shown = c.m_sign == '-' ? shownGone : shownAdded;
+        if (shown == kMaxShownRows) continue;
+        ++shown;
+        std::fprintf(stderr, "%c row %zu: %s\n", c.m_sign, c.m_row, c.m_text.c_str());
+    }
+    if (gone > shownGone || added > shownAdded)
+        std::fprintf(stderr, "levelrun: at most %zu rows gone and %zu rows new are listed\n", kMaxShownRows,
+                     kMaxShownRows);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     c_LevelRunOptions options;
     int32_t seed = 1;
     bool map = false, strict = false;
-    std::string saveFolder, playerPath;
+    std::string saveFolder, playerPath, comparePath;
     std::map<int32_t, std::string> contestantPaths;
     std::vector<std::pair<std::string, int32_t>> events;
     bool stepsGiven = false;
@@ -187,6 +289,9 @@
         } else if (arg == "--save-folder" && hasValue) {
             saveFolder = argv[++i];
             if (saveFolder.empty()) return usage();
+        } else if (arg == "--compare" && hasValue) {
+            comparePath = argv[++i];
+            if (comparePath.empty()) return usage();
         } else if (arg == "--strict") {
             strict = true;
         } else if (arg == "--map") {
@@ -197,7 +302,7 @@
             options.m_level = arg;
         }
     }
-    // The map takes only the save folder and --strict.
+    // The map takes only the save folder, --strict and --compare.
     if (map && (!options.m_level.empty() || stepsGiven || options.m_live || !playerPath.empty() ||
                 !contestantPaths.empty() || !events.empty() || options.m_complete != 0))
         return usage();
@@ -241,9 +346,22 @@
     }
     c_LevelRun::m_InstallOnce();
 
+    // The earlier table, read first: a wrong path costs no run.
+    std::string earlier;
+    if (!comparePath.empty()) {
+        std::string why;
+        if (!bb_runfile_ReadWhole(comparePath, &earlier, &why)) return refused(comparePath, why);
+    }
+    // Every row goes out here, and is kept as written when it is compared.
+    std::string table;
+    const auto put = [&](const std::string& row) {
+        std::fputs(row.c_str(), csv);
+        if (!comparePath.empty()) table += row.c_str();
+    };
+
     int status = 0;
     if (map) {
-        std::fprintf(csv, "layer,dot,path,x,y,locked,highlighted,scenic,zooms_out,submap,unlocks\n");
+        put("layer,dot,path,x,y,locked,highlighted,scenic,zooms_out,submap,unlocks\n");
         for (const c_MapRow& r : bb_levelrun_MapRows()) {
             std::string unlocks;
             for (const std::string& name : r.m_unlocks) unlocks += (unlocks.empty() ? "" : ";") + name;
@@ -253,7 +371,7 @@
                                      (r.m_highlighted ? "1" : "0") + "," + (r.m_scenic ? "1" : "0") + "," +
                                      (r.m_zoomsOut ? "1" : "0") + "," + bb_levelrun_CsvField(r.m_submap) + "," +
                                      bb_levelrun_CsvField(unlocks) + "\n";
-            std::fputs(line.c_str(), csv);
+            put(line);
         }
     } else {
         std::string why;
@@ -273,9 +391,9 @@
         // The header comes with the first row: a refused level prints nothing.
         bool started = false;
         const auto print = [&](int32_t step, const std::string& what, const std::string& detail) {
-            if (!started) std::fputs("step,what,detail\n", csv);
+            if (!started) put("step,what,detail\n");
             started = true;
-            std::fputs(csvRow(bb_text_FromInt(step), what, detail).c_str(), csv);
+            put(csvRow(bb_text_FromInt(step), what, detail));
         };
         c_LevelRun run(options, print);
         if (run.p_Run() != c_LevelRun::m_RAN) return refused(options.m_level, run.m_refusal);
@@ -284,6 +402,8 @@
     const bool written = std::fflush(csv) == 0 && !std::ferror(csv);
     std::fclose(csv);
     if (!written) return refused("standard output", "the table could not be written");
+    if (!comparePath.empty() && !sameTable(comparePath, earlier, table)) status = kDiffers;
+    // A logged error line goes before a difference, which is told all the same.
     if (strict && g_errorLines > 0) status = kStrictErrors;
     return status;
 }
